The encoder probe tests that expect an empty field from a failed read, or from a clip without that stream, hand over a result that is empty to begin with. Such a check passes even if the probe never touches the result. Make these tests fail when values from an earlier probe survive, because leftovers would attach one file's details to another.

Both the Probe helper and the loop over unreadable inputs construct a fresh vc::ProbeResult r and pass it to ProbeAndWait. Its texts are std::string members, so they are empty before the call. The loop then expects durationText, pictureSize and audioFormat to be empty. Those three expectations hold if the probe clears the result, but they hold just as well if it leaves r alone. The comment on Probe, which speaks of fields that "stayed empty", describes the same weakness: staying empty proves nothing about the probe.

The contract is stronger than that. ProbeAndWait is documented to empty the public Result member first, and to hand what it found to out whether or not the file is readable. There are therefore two places where old values can survive: Result inside the MediaProbe, and the caller's own ProbeResult. Because both start empty in these tests, neither kind of leftover can show up. I want both filled before the call, with a text that no real clip can produce.

Take zero.mp4 or any other unreadable input, and suppose ProbeAndWait returned false without assigning out. With the present lines r.durationText is "" before and after the call, so the check passes and the fault goes unnoticed. With r filled beforehand, r.durationText is still "stale" and the check fails. If instead out were assigned but Result had not been emptied, the "stale" text would arrive through probe.Result and fail the same check. With the documented behaviour the field is "" in both versions, so the tests keep passing.

One alternative is to probe a good clip and then an unreadable one with the same MediaProbe. That is closer to real use, but it costs an extra encoder run per input, and a clip without sound leaves the audio fields empty, so the outcome would depend on the clip chosen. Filling the texts directly is cheaper and covers all twelve of them. I put this in one small function beside the fixture, so that the helper and the loop start from the same state. I leave tracks out of it, since it is a vector of records and the checks I am strengthening concern texts. The word "stale" is also not a number, so a rate left over from before would not be mistaken for a measured one.

Probe is the more useful of the two places, because its callers probably also compare fields that a clip should lack, such as the picture size of a sound-only file. Successful probes then guard against leftovers as well, without any change to its signature or its callers. Its comment has to change, since the fields no longer start empty. The emptiness checks in the loop keep their exact expectations, and a short comment there explains why an empty text now means something.

@@ -22,6 +22,25 @@
 int64_t Number(const std::string& text) {
     int64_t v = -1;
     return vc::ParseInt(text, v) ? v : -1;
+}
+
+// A result as an earlier probe could have left it: every text is filled with a word that no clip
+// yields, so a field that a probe fails to empty or to set shows up in the checks.
+vc::ProbeResult StaleResult() {
+    vc::ProbeResult r;
+    r.pictureSize = "stale";
+    r.videoRate = "stale";
+    r.audioRate = "stale";
+    r.videoFormat = "stale";
+    r.audioFormat = "stale";
+    r.sampleRate = "stale";
+    r.channels = "stale";
+    r.frameRate = "stale";
+    r.totalRate = "stale";
+    r.durationText = "stale";
+    r.exactDuration = "stale";
+    r.sampleAspect = "stale";
+    return r;
 }
 
 class EncoderProbe : public ::testing::Test {
@@ -38,11 +57,13 @@
 
     // Probes synchronously and checks that success matches expectOk and that Probing has dropped
     // back to false, whatever the outcome; the result is returned even on failure so callers can
-    // check which fields stayed empty.
+    // check which fields came back empty. Both results start with stale texts, so an empty field
+    // is the probe's own answer and not just the state before the call.
     vc::ProbeResult Probe(const std::string& path, bool expectOk = true,
                           QString* errorOut = nullptr) {
         vc::MediaProbe probe;
-        vc::ProbeResult r;
+        probe.Result = StaleResult();
+        vc::ProbeResult r = StaleResult();
         QString error;
         const bool ok =
             probe.ProbeAndWait(kEncoder, kProgramDir, QString::fromStdString(path), r, &error);
@@ -186,13 +207,15 @@
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.toStdString());
         vc::MediaProbe probe;
-        vc::ProbeResult r;
+        probe.Result = StaleResult();
+        vc::ProbeResult r = StaleResult();
         QString error;
         EXPECT_FALSE(probe.ProbeAndWait(kEncoder, kProgramDir, input, r, &error));
         EXPECT_NE(probe.LastExitCode(), 0);
         // kTerminatedExitCode would mean the probe was stopped rather than ending on its own.
         EXPECT_NE(probe.LastExitCode(), vc::EncoderRunner::kTerminatedExitCode) << "timed out";
         EXPECT_TRUE(error.startsWith("Error:")) << error.toStdString();
+        // Filled before the call: a failed probe must empty them, not leave the old values.
         EXPECT_TRUE(r.durationText.empty());
         EXPECT_TRUE(r.pictureSize.empty());
         EXPECT_TRUE(r.audioFormat.empty());
